BM_stream hangs forever when the capture stops delivering frames, and the library's error results are dropped, so nothing says why. A stalled stream should end the benchmark with an error after a bounded wait, and the message should give the last error code.

The loop in BM_stream waits on counter.changed until counter.frames exceeds seen, and that wait has no time limit. Only a frame that is fetched successfully can end it. When count_frame receives a nonzero result, or get_frame_data returns one, the callback returns without leaving a trace. If such failures continue, the benchmark thread sleeps forever and the code that would explain the stall is lost.

I bound the wait at 10 seconds of steady time. When it expires, the benchmark calls SkipWithError and breaks out of the loop, so stop_capture still runs. Ending the run on the first nonzero result would be stricter, but a single failed transfer need not stop the stream, and the benchmark tolerates that today. I therefore only remember the code and let the missing progress decide. The limit is far longer than a free-running board should need for a frame, so a healthy run should never reach it.

Both failure paths in the callback now meet in one branch, which stores the code in last_error under the mutex. The loop reads it while holding the same mutex, because wait_for reacquires the lock before it returns. The end of capture probably arrives as result 995 during stop_capture. Storing it then is harmless, since the loop has finished. A stall without any error reports 0, which the comment on the field explains. The lock belongs to the loop body, so the break releases it before stop_capture, and a late callback cannot deadlock on it.

Suppose every callback brings result 13. At present frames stays 0 and the wait never returns. With the limit, last_error is 13 and the run ends with "no frame for 10 s, last error 13". If result 13 comes once and frames then continue, the loop carries on as it does now. A check should pin down both cases, for instance with a board that breaks every frame and one that breaks a single frame.

@@ -73,14 +73,21 @@
   std::uint64_t missing = 0;
   std::uint32_t last_number = 0;
   bool first = true;
+  // The latest nonzero code from the callback or the fetch, 0 while there was none.
+  std::uint32_t last_error = 0;
 };
 
 void count_frame(std::uint32_t result, void* user) {
   auto* counter = static_cast<stream_counter*>(user);
-  if (result != 0) return;
   void* buffer = nullptr;
   std::uint64_t pixels = 0;
-  if (counter->dp->get_frame_data(0, &buffer, &pixels) != 0) return;
+  if (result == 0) result = counter->dp->get_frame_data(0, &buffer, &pixels);
+  if (result != 0) {
+    // Kept for the benchmark loop, which reports it if no further frame arrives.
+    std::lock_guard lock(counter->mutex);
+    counter->last_error = result;
+    return;
+  }
   devpipe_frame_header header;
   std::memcpy(&header, buffer, sizeof header);
   // The header was copied out first because the buffer may be refilled once it is posted again.
@@ -145,7 +152,12 @@
     std::unique_lock lock(counter.mutex);
     // One wake-up can cover several frames: if frames goes from 5 to 8, seen becomes 8 after one
     // iteration. The rates below therefore use the callback's counts, not the iteration count.
-    counter.changed.wait(lock, [&] { return counter.frames > seen; });
+    // The wait is bounded so that a stream that has stopped fails the run instead of hanging it.
+    if (!counter.changed.wait_for(lock, std::chrono::seconds(10), [&] { return counter.frames > seen; })) {
+      const std::string message = "no frame for 10 s, last error " + std::to_string(counter.last_error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     seen = counter.frames;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
